The screen gallery tests read back only one of the pictures they have written, and check only its size. The pictures with styled bars, the alert and the popover could be missing or lack what they are meant to show, and the tests would still pass.

Each picture should be proven to come from the current run, and phone pictures to have the phone's size. Navy bars, alert and popover should be visible in the pixels, with comparison pictures of the plain screens written alongside. The refused screen should leave no file. Alert and popover should be separate tests, and appearance rules must be cleared even when a test stops early.

The tests exist to write pictures for people, and to check what a program can check about them. At present that second half is thin. The first test writes "ui-navigation-tabs", reads the file back and compares its width and height with 750 and 1334. The tests for "ui-appearance-tabs", "ui-alert" and "ui-split-popover" only expect the value returned by `write()` to test false, and then ask the controllers about their state. None of those three files is opened.

The controller state is not the picture. `effectiveBackgroundColor()` tells which colour the navigation bar would use, `presentedViewController()` tells which controller is presented, and `arrowDirection()` tells where the popover points. All three can be right while the drawing leaves the bar light or omits the overlay. A person might notice this in the gallery, but the tests would pass.

There is a smaller weakness in the one test that does read its picture. The gallery folder is fixed by the build, so a file from an earlier run can still be there. If `write()` reported success without replacing the file, `readFile` would return the old picture, and 750 by 1334 would match again. Removing the file before the write closes that gap, because any picture found afterwards must come from this run.

I therefore put clearing, writing and reading back into one helper, `shoot`, and let the tests that expect a picture go through it. It checks that the write succeeds, that the file can be read, and that a phone picture has the known size. Repeating those steps in each test would be possible, but the present code shows how easily that is forgotten. I know the phone size from the existing check. I have no such fact for the tablet, so the helper does not assert a fixed tablet size.

For the navy bars I count pixels. The colour has the channels 2, 69 and 127, and the test accepts a difference of two per channel to leave room for rounding. The threshold is 750 times 88, which is 66000 pixels. That is the area of one navigation bar: `NavigationBar::kHeight` is 44 points, and I take two pixels per point for a phone picture 750 pixels wide.

The threshold has plenty of slack. The tab bar is navy too and is 49 points high, so the two bars together cover 186 rows, or 139500 pixels, before titles, buttons and icons take their share. Sampling single points would be cheaper, but it would tie the test to exact layout positions and could land on a glyph. A count does not care where the text sits.

Take a drawing fault in which the bars come out light although the appearance rule was received. Under the present lines `write()` tests false, `effectiveBackgroundColor()` equals `navy`, and the test passes. Under the new lines the picture holds almost no pixels close to 2, 69, 127, the count stays far below 66000, and the test fails. With the bars drawn properly, the count is above the threshold.

The same count belongs in the first test as a control. No rules are set there, so the bars have the system's light look and the count must stay below 66000. Without this control, a counting mistake that matched far too many pixels would make the navy check pass for any screen. The control also keeps the colour and the threshold in one place, so I build the `Color` in the appearance test from the same three channels.

The alert and the popover need a different check, because their exact colours and frames are matters of drawing that I do not want to guess. Instead I write the same screen without the overlay and count the pixels that differ. A result of zero means the overlay left no trace. This does not prove that the alert looks right, and people still have to judge that, but it does catch a picture without any overlay. If two pictures differ in size, the helper records a failure and returns zero, so it never compares unrelated rows.

The comparison screens get their own names, "ui-alert-before" and "ui-popover-before". Reusing "ui-navigation-tabs" would save a picture, but it would make the alert test depend on another test having run first, and it could go wrong if tests ran in separate processes. The extra pictures also help a person who looks through the folder, because the plain screen sits next to the one with the overlay.

I build a fresh screen for each comparison rather than writing one controller twice. `fourTabs()` already does this for the tabs. The split screen is assembled inside the test today, so I move that assembly into a function that returns the split controller together with `detail` and `regions`, which the popover needs. Reusing a controller after it has left its window probably works, but these tests are not about that.

A missing picture has to stop the test before it is dereferenced, which calls for `ASSERT_TRUE`. In the appearance test this clashes with the cleanup on the last line, and the present comment there warns that an early return would leave the navy bars to later tests. A small scope object that clears the rules when it is constructed and again when it is destroyed solves this on every way out. It is declared after `env`, so it still runs before the test environment goes away.

The fatal checks are also the reason to split the last test. If alert and popover stayed together, a missing alert picture would end the test before the popover was written. As two tests, each with its own environment, they fail independently. The existing checks on the presented controller and the arrow direction stay with the screen they belong to.

The refused screen deserves the opposite check. `write()` turns down a controller that already sits in a container, and the present test looks only at the returned value. I clear "refused.png" first, so that an old file cannot confuse the result, and expect that nothing is there afterwards. Together the tests then pin down that an accepted screen leaves a fresh and readable picture, that a refused one leaves none, and that styling and overlays reach the pixels.

@@ -1,15 +1,26 @@
 /*
  * Builds sample screens, has the gallery write them as pictures for people to look at, and checks
  * what a program can check about the result. fourTabs() assembles the screens from Hours tables
- * and icon() pictures; the tests present or restyle them and pass the root controller to
- * gallery().write(). That call returns a value that tests false when the picture was written and
- * true when it was refused. Appearance rules are shared state, so the test that sets them clears
- * them before and after.
+ * and icon() pictures, splitScreen() a tablet screen; the tests present or restyle them and pass
+ * the root controller to shoot(), which has gallery().write() make the picture and reads it back.
+ * write() returns a value that tests false when the picture was written and true when it was
+ * refused. What a picture shows is checked by counting pixels: those in a known colour, or those
+ * that differ from a picture of the plain screen. Appearance rules are shared state, so the test
+ * that sets them holds an AppearanceReset, which clears them before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/ImageRenderer.h"
 #include "platform/ui/appearance/Appearance.h"
@@ -40,6 +51,72 @@
     // VELTRANO_GALLERY macro, which the build has to define.
     static const Gallery shared(VELTRANO_GALLERY);
     return shared;
+}
+
+// The bar colour of the appearance test, as red, green and blue from 0 to 255.
+constexpr std::array<int, 3> kNavy{2, 69, 127};
+// One navigation bar in a phone picture: 44 points at two pixels a point, over the whole width.
+constexpr int kBarPixels = 750 * 88;
+
+// The path of the picture called `name`. What an earlier run left there is removed, so a file
+// found at the path later comes from this run.
+std::filesystem::path clearedPath(const char* name) {
+    std::filesystem::path path = gallery().folder() / (std::string(name) + ".png");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    return path;
+}
+
+// Has the gallery write `root` and reads the picture back; none, with a failure, when there is no
+// picture to read. `prepare` runs once the screen is in its window.
+std::optional<pf::Image> shoot(const std::shared_ptr<ViewController>& root, const char* name, Gallery::Device device,
+                               const std::function<void(pf::ui::Window&)>& prepare = [](pf::ui::Window&) {}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = clearedPath(name);
+    EXPECT_FALSE(gallery().write(root, name, device, prepare));
+    std::optional<pf::Image> picture = pf::Image::readFile(path);
+    EXPECT_TRUE(picture) << "no picture to read";
+    if (picture && device == Gallery::Device::Phone) {
+        EXPECT_EQ(picture->width(), 750);
+        EXPECT_EQ(picture->height(), 1334);
+    }
+    return picture;
+}
+
+// How many pixels have this colour. Each channel may be off by two, for rounding on the way.
+int pixelsIn(const pf::Image& picture, const std::array<int, 3>& color) {
+    const pf::Image rgb = picture.converted(pf::Image::PixelLayout::RGB8);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* pixel = rgb.row(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            if (std::abs(pixel[0] - color[0]) <= 2 && std::abs(pixel[1] - color[1]) <= 2 &&
+                std::abs(pixel[2] - color[2]) <= 2) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels differ between two pictures, which have to be of one size.
+int differingPixels(const pf::Image& one, const pf::Image& other) {
+    if (one.width() != other.width() || one.height() != other.height()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    const pf::Image first = one.converted(pf::Image::PixelLayout::RGB8);
+    const pf::Image second = other.converted(pf::Image::PixelLayout::RGB8);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const std::uint8_t* a = first.row(y);
+        const std::uint8_t* b = second.row(y);
+        for (int x = 0; x < first.width(); ++x, a += 3, b += 3) {
+            if (!std::equal(a, a + 3, b)) ++count;
+        }
+    }
+    return count;
 }
 
 // A tab icon: a ring, a dot or a square, as a template picture.
@@ -113,30 +190,58 @@
     return controller;
 }
 
+// "Favourites" beside "Zürich", with the parts a popover needs.
+struct SplitScreen {
+    std::shared_ptr<pf::ui::SplitViewController> split;
+    std::shared_ptr<Hours> detail;
+    // The button in detail's bar, which can also anchor a popover.
+    std::shared_ptr<BarButtonItem> regions;
+};
+
+SplitScreen splitScreen() {
+    SplitScreen screen{std::make_shared<pf::ui::SplitViewController>(), std::make_shared<Hours>(),
+                       BarButtonItem::withTitle("Regions")};
+    auto list = std::make_shared<Hours>();
+    list->setTitle("Favourites");
+    screen.detail->setTitle("Zürich");
+    screen.detail->navigationItem().setRightBarButtonItem(screen.regions);
+    screen.split->setViewControllers({std::make_shared<pf::ui::NavigationController>(list),
+                                      std::make_shared<pf::ui::NavigationController>(screen.detail)});
+    return screen;
+}
+
 TEST(ScreenGalleryTest, WritesANavigationAndTabScreenForPeopleToLookAt) {
     testsupport::TestEnvironment env;
     auto tabs = fourTabs();
-    EXPECT_FALSE(gallery().write(tabs, "ui-navigation-tabs", Gallery::Device::Phone));
-    const std::optional<pf::Image> written = pf::Image::readFile(gallery().folder() / "ui-navigation-tabs.png");
-    // Fatal, because the lines below dereference the picture.
+    const std::optional<pf::Image> written = shoot(tabs, "ui-navigation-tabs", Gallery::Device::Phone);
+    // Fatal, because the line below dereferences the picture.
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->width(), 750);
-    EXPECT_EQ(written->height(), 1334);
+    // The control for the appearance test: without rules the bars are light.
+    EXPECT_LT(pixelsIn(*written, kNavy), kBarPixels);
     EXPECT_EQ(tabs->appearanceState(), ViewController::AppearanceState::Disappeared) << "it left the window";
     // The second tab's controller already belongs to the tab bar controller, and write() turns
     // down a controller with a container around it.
+    const std::filesystem::path refused = clearedPath("refused");
     EXPECT_TRUE(gallery().write(tabs->viewControllers()[1], "refused", Gallery::Device::Phone)) << "inside a container";
-}
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused screen leaves no picture";
+}
+
+// Clears the shared appearance rules when made and again when the test ends, even if a failed
+// ASSERT ends it early, so that no rules reach later tests.
+struct AppearanceReset {
+    AppearanceReset() { pf::ui::Appearance::shared().removeAllRules(); }
+    ~AppearanceReset() { pf::ui::Appearance::shared().removeAllRules(); }
+    AppearanceReset(const AppearanceReset&) = delete;
+    AppearanceReset& operator=(const AppearanceReset&) = delete;
+};
 
 TEST(ScreenGalleryTest, WritesBarsInTheLookTheAppearanceGivesThem) {
     testsupport::TestEnvironment env;
+    const AppearanceReset reset;
     pf::ui::Appearance& appearance = pf::ui::Appearance::shared();
-    // Starts from no rules, whatever an earlier test in the same process left in the shared
-    // appearance.
-    appearance.removeAllRules();
     // Channels run from 0 to 1. The .0 matters: 69 / 255 in whole numbers would be 0 rather than
     // about 0.27.
-    const Color navy{2 / 255.0, 69 / 255.0, 127 / 255.0};
+    const Color navy{kNavy[0] / 255.0, kNavy[1] / 255.0, kNavy[2] / 255.0};
     pf::TextAttributes title;
     title.font = pf::Font::boldSystemFontOfSize(18);
     title.foregroundColor = Color::whiteColor();
@@ -162,48 +267,50 @@
          BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace), BarButtonItem::withTitle("Today"),
          BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace),
          BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Stop)});
-    EXPECT_FALSE(gallery().write(tabs, "ui-appearance-tabs", Gallery::Device::Phone));
+    const std::optional<pf::Image> written = shoot(tabs, "ui-appearance-tabs", Gallery::Device::Phone);
     EXPECT_EQ(weather->navigationBar().effectiveBackgroundColor(), navy);
-    // The checks above are non-fatal, so a failed one still gets here; an ASSERT would return
-    // early and leave the navy bars to later tests.
-    appearance.removeAllRules();
-}
-
-TEST(ScreenGalleryTest, WritesAnAlertAndAPopoverOnATablet) {
+    ASSERT_TRUE(written);
+    // The navigation bar and the tab bar are both navy, so what their titles and buttons cover
+    // still leaves more than one bar's worth.
+    EXPECT_GE(pixelsIn(*written, kNavy), kBarPixels);
+}
+
+TEST(ScreenGalleryTest, WritesAnAlertOnAPhone) {
     testsupport::TestEnvironment env;
+    // The same screen without the alert, to compare with.
+    const std::optional<pf::Image> before = shoot(fourTabs(), "ui-alert-before", Gallery::Device::Phone);
     auto tabs = fourTabs();
     auto alert = std::make_shared<pf::ui::AlertController>("Significant Time Deviation",
                                                            "Incorrect time settings lead to problems with data "
                                                            "presentation. Please check your system date & time settings.");
     alert->addAction(std::make_shared<pf::ui::AlertAction>("OK", pf::ui::AlertAction::Style::Cancel));
-    // The alert goes into a phone picture; only the popover below uses the tablet. Presenting is
-    // left to the callback, which write() hands the window.
-    EXPECT_FALSE(gallery().write(tabs, "ui-alert", Gallery::Device::Phone,
-                                 [&](pf::ui::Window&) { tabs->presentViewController(alert, true); }));
+    // Presenting is left to the callback, which write() hands the window.
+    const std::optional<pf::Image> written =
+        shoot(tabs, "ui-alert", Gallery::Device::Phone,
+              [&](pf::ui::Window&) { tabs->presentViewController(alert, true); });
     EXPECT_EQ(tabs->presentedViewController(), alert.get());
-
-    auto split = std::make_shared<pf::ui::SplitViewController>();
-    auto list = std::make_shared<Hours>();
-    list->setTitle("Favourites");
-    auto detail = std::make_shared<Hours>();
-    detail->setTitle("Zürich");
-    // One item serves twice: as the button in detail's bar and as the anchor the popover points
-    // to.
-    auto regions = BarButtonItem::withTitle("Regions");
-    detail->navigationItem().setRightBarButtonItem(regions);
-    split->setViewControllers({std::make_shared<pf::ui::NavigationController>(list),
-                               std::make_shared<pf::ui::NavigationController>(detail)});
+    ASSERT_TRUE(before && written);
+    EXPECT_GT(differingPixels(*before, *written), 0) << "the alert is not in the picture";
+}
+
+TEST(ScreenGalleryTest, WritesAPopoverOnATablet) {
+    testsupport::TestEnvironment env;
+    // The same screen without the popover, to compare with.
+    const std::optional<pf::Image> before = shoot(splitScreen().split, "ui-popover-before", Gallery::Device::Tablet);
+    const SplitScreen screen = splitScreen();
     auto popoverContent = std::make_shared<Hours>();
     // The style is set first, as the popover controller is then used without a null check.
     popoverContent->setModalPresentationStyle(ViewController::ModalPresentationStyle::Popover);
     popoverContent->setPreferredContentSize({260, 220});
-    popoverContent->popoverPresentationController()->setBarButtonItem(regions);
-    EXPECT_FALSE(gallery().write(split, "ui-split-popover", Gallery::Device::Tablet, [&](pf::ui::Window&) {
-        detail->presentViewController(popoverContent, false);
-    }));
+    popoverContent->popoverPresentationController()->setBarButtonItem(screen.regions);
+    const std::optional<pf::Image> written =
+        shoot(screen.split, "ui-split-popover", Gallery::Device::Tablet,
+              [&](pf::ui::Window&) { screen.detail->presentViewController(popoverContent, false); });
     // The anchor is in the bar at the top, so the popover hangs below it and its arrow points up.
     EXPECT_EQ(popoverContent->popoverPresentationController()->arrowDirection(),
               pf::ui::PopoverPresentationController::Up);
+    ASSERT_TRUE(before && written);
+    EXPECT_GT(differingPixels(*before, *written), 0) << "the popover is not in the picture";
 }
 
 }  // namespace
